The tests cover most of the analyzer's command line, but none of them touches `--radio`. That option takes one quoted text and splits it into words by shell-like rules for quotes and backslashes. A slip there would hand the radio wrong arguments without anyone noticing.

Please cover `--radio`: off by default, its text split into words, option names inside that text left to the radio, other options beside it still read, and its interplay with `--help` and `--version`. Also pin the splitting rules themselves, including the refusal of an open quote or a trailing backslash.

`--radio` is an option with a small language inside it. `app::Options` has a `radio` flag and a `radioArgs` list, and `app::SplitWords` turns one text into words with quotes and backslashes. Most other options take a value that is used as it stands or read as a number or a date. This one has the most rules of its own, so it deserves checks of its own.

The gap already shows in `DefaultsWithoutArguments`. That test checks that `headless` and `demo` are false, that `port` is empty and that `clock` has no value, but it says nothing about `radio` or `radioArgs`. If `radio` started out true, a plain run would probably try to start the radio program, and this test would still pass. Two more expectations next to the one for `demo` close that hole.

The contract I test against is the one `app::SplitWords` declares. Blanks part words, single quotes keep everything, and a backslash keeps the next character, inside double quotes as well. An unterminated quote or a trailing backslash gives an empty optional with `error` set. I derive expectations only from that contract and from what a shell does where the two agree. I leave out inputs on which the wording and a real shell differ, such as a backslash before an ordinary letter inside double quotes, because a test there would settle a question that the contract leaves open.

I want two levels of tests. The parser level shows that `--radio` sets the flag, fills the list and refuses a text that does not split. The function level shows the splitting rules in a table. I could push every quoting case through `ParseCommandLine`, but then a failure would not tell me whether the option handling or the splitter is wrong. The parser probably calls `SplitWords` itself, so a few parser cases are enough to check that the two are connected.

For the parser, the basic example is the pair `--radio` and `replay 'two words' last`. The second item is a single command-line word, because the user's own shell has already removed the outer quotes. The expected `radioArgs` holds three words: `replay`, `two words` and `last`. Today nothing would complain if the result had four words with stray quote characters in them. With the new test, that result fails on the comparison of the lists.

The next case is about who owns a word. In `first --headless --scale 3`, the names `--headless` and `--scale` belong to the radio. The analyzer's own `headless` must stay false and its `scale` must stay at the default of 2, which the defaults test also expects. The counterpart places `--scale 3` before the option and `--headless` after it as separate command-line words, and there both must take effect. Together the two cases fix the border of the option's value on both sides.

I start every `--radio` text in the parser tests with a plain word. Whether the parser accepts a value that itself begins with a dash is a separate matter that still has to be checked in its code, and I do not want to assert a guess. The words inside the text can carry dashes freely, because by then they are only characters of one value.

`HelpAndVersionWinOverEverythingAfterThem` has a related gap. Its name promises that help and version win over what follows, yet its two checks are `--help` alone and `--headless` before `--version`. Neither puts anything after the winning option. A `--radio` text with an open quote is a good follower, because it is refused on its own. `--help` in front of it must still give `Action::Help`.

Two more checks fit into the same test. `--radio` with a sound text before `--help` must not hold the help back, just as `--headless` does not hold back `--version`. In the other direction, `first --version` as the text of `--radio` must give `Action::Run`, since the version is not being asked of the analyzer there. A parser that searched inside values would fail this check.

For refusals I use three texts: one with an open single quote, one with an open double quote and one that ends in a backslash. Each must give `Action::Fail`, a non-empty error and no line break, since the error is meant to be one line for stderr. I do not require the text to mention `--radio`. That is probably the case, but the declared contract promises only one line, and a separate test lets me state exactly that much.

The table for `SplitWords` covers the ordinary cases first. Several blanks in a row count as one separator, blanks at either end add no word, and a text of three blanks gives an empty list, which differs from an empty optional. The loop therefore checks `has_value()` before it compares the words. It continues with the next entry after a failure, so that one broken rule does not hide the others.

The quoting entries are chosen so that each rule can fail separately. `--file='one two'.iq` must become the single word `--file=one two.iq`, which catches a splitter that ends a word at a closing quote. The text `'open\'` must become `open\`, because single quotes keep the backslash as an ordinary character and the second quote therefore closes. The similar text `"open\"` goes into the refusals, because inside double quotes the backslash protects the quote and leaves the text open.

Because the contract says that no shell is involved, I also check that nothing is expanded. `$HOME`, `*.iq`, `~` and `one;two|three` must come back unchanged, each as one word. If someone later replaced the function with a library routine that does shell expansion, the radio would receive different arguments depending on the folder and the environment. This test would catch that change.

The remaining work is small. The comment at the top describes the parsing tests and the path tests, so it needs a sentence about the splitting tests to stay accurate. A short alias for a vector of strings keeps the expected lists readable. It also makes me put parentheses around `Words{...}` inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces. The program itself does not change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how command-line words become options and how the paths among them are then tested. The
  * parsing tests hand over lists of words without a program name and look at the resulting action,
- * the options and, for a refusal, the error text. The path tests fill app::Options by hand, so
+ * the options and, for a refusal, the error text. The splitting tests give app::SplitWords one
+ * text, such as --radio takes, and compare the words. The path tests fill app::Options by hand, so
  * they do not rely on the parser. Each of them gets its own temporary folder, since CheckPaths
  * works on the real file system and can create folders.
  */
@@ -15,6 +16,7 @@
 namespace {
 
 using app::Action;
+using Words = std::vector<std::string>;
 
 app::ParseResult Parse(std::initializer_list<std::string_view> args) { return app::ParseCommandLine(args); }
 
@@ -25,6 +27,8 @@
   EXPECT_EQ(r.options.audio, "sdl");
   EXPECT_FALSE(r.options.headless);
   EXPECT_FALSE(r.options.demo);
+  EXPECT_FALSE(r.options.radio);
+  EXPECT_TRUE(r.options.radioArgs.empty());
   EXPECT_TRUE(r.options.port.empty());
   EXPECT_FALSE(r.options.clock.has_value());
 }
@@ -51,6 +55,31 @@
   EXPECT_EQ(r.options.audio, "wav:/tmp/out.wav");
 }
 
+TEST(CommandLine, RadioSplitsItsTextIntoWords) {
+  // The text after --radio is one command-line word; the blanks outside its quotes part it.
+  const auto r = Parse({"--radio", "replay 'two words' last"});
+  ASSERT_EQ(r.action, Action::Run) << r.error;
+  EXPECT_TRUE(r.options.radio);
+  EXPECT_EQ(r.options.radioArgs, (Words{"replay", "two words", "last"}));
+}
+
+TEST(CommandLine, OptionNamesInsideTheRadioTextBelongToTheRadio) {
+  const auto r = Parse({"--radio", "first --headless --scale 3"});
+  ASSERT_EQ(r.action, Action::Run) << r.error;
+  EXPECT_EQ(r.options.radioArgs, (Words{"first", "--headless", "--scale", "3"}));
+  // The analyzer's own settings keep their defaults.
+  EXPECT_FALSE(r.options.headless);
+  EXPECT_EQ(r.options.scale, 2);
+}
+
+TEST(CommandLine, OptionsAroundRadioKeepTheirMeaning) {
+  const auto r = Parse({"--scale", "3", "--radio", "first second", "--headless"});
+  ASSERT_EQ(r.action, Action::Run) << r.error;
+  EXPECT_EQ(r.options.radioArgs, (Words{"first", "second"}));
+  EXPECT_EQ(r.options.scale, 3);
+  EXPECT_TRUE(r.options.headless);
+}
+
 TEST(CommandLine, DemoTakesAnOptionalScenario) {
   EXPECT_TRUE(Parse({"--demo"}).options.demo);
   EXPECT_EQ(Parse({"--demo"}).options.demoScenario, "");
@@ -66,6 +95,12 @@
   EXPECT_EQ(Parse({"--help"}).action, Action::Help);
   // An ordinary option read earlier does not hold back --version.
   EXPECT_EQ(Parse({"--headless", "--version"}).action, Action::Version);
+  // Nor does --radio with its text hold back --help.
+  EXPECT_EQ(Parse({"--radio", "first second", "--help"}).action, Action::Help);
+  // The open quote is refused on its own, but --help comes first.
+  EXPECT_EQ(Parse({"--help", "--radio", "first 'open"}).action, Action::Help);
+  // Inside the text of --radio the word is an argument for the radio and asks nothing of this run.
+  EXPECT_EQ(Parse({"--radio", "first --version"}).action, Action::Run);
 }
 
 TEST(CommandLine, RefusesBadInputWithOneLine) {
@@ -100,6 +135,21 @@
   }
 }
 
+// A text that cannot be split must stop the run, or the radio would start with wrong arguments.
+TEST(CommandLine, RefusesARadioTextThatDoesNotSplit) {
+  const std::string_view texts[] = {
+      "first 'open",
+      "first \"open",
+      "first open\\",
+  };
+  for (const auto text : texts) {
+    const auto r = Parse({"--radio", text});
+    EXPECT_EQ(r.action, Action::Fail) << text;
+    EXPECT_FALSE(r.error.empty()) << text;
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+  }
+}
+
 // The capture log keeps the year in one byte from 2000: a year outside 2000..2255 would be logged
 // as another one.
 TEST(CommandLine, ClockYearsTheLogCanHoldOnly) {
@@ -129,6 +179,62 @@
   EXPECT_EQ(Parse({"--clock", "2003-02-29T00:00:00"}).action, Action::Fail);
 }
 
+TEST(SplitWords, FollowsBlanksQuotesAndBackslashes) {
+  const struct {
+    std::string_view text;
+    Words words;
+  } cases[] = {
+      // A run of blanks parts words once, and blanks at either end add no word.
+      {"one", {"one"}},
+      {"one two", {"one", "two"}},
+      {"  one   two  ", {"one", "two"}},
+      {"   ", {}},
+      // Single quotes keep everything, even a backslash before the closing quote.
+      {"'one two'", {"one two"}},
+      {R"('a"b\c')", {R"(a"b\c)"}},
+      {R"('open\')", {R"(open\)"}},
+      // Double quotes keep blanks and single quotes; a backslash in them keeps the next character.
+      {R"("one two")", {"one two"}},
+      {R"("it's")", {"it's"}},
+      {R"("a\"b")", {R"(a"b)"}},
+      {R"("a\\b")", {R"(a\b)"}},
+      // A backslash outside quotes does the same.
+      {R"(one\ two)", {"one two"}},
+      {R"(it\'s)", {"it's"}},
+      {R"(a\\b)", {R"(a\b)"}},
+      // A quote inside a word neither starts nor ends the word.
+      {"--file='one two'.iq", {"--file=one two.iq"}},
+      {R"(a"b c"'d e' f)", {"ab cd e", "f"}},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    const auto words = app::SplitWords(c.text, error);
+    EXPECT_TRUE(words.has_value()) << c.text << ": " << error;
+    if (!words.has_value()) continue;
+    EXPECT_EQ(*words, c.words) << c.text;
+  }
+}
+
+TEST(SplitWords, ExpandsNothing) {
+  // No shell reads the text, so variables, patterns and separators are plain characters.
+  std::string error;
+  const auto words = app::SplitWords("$HOME *.iq ~ one;two|three", error);
+  ASSERT_TRUE(words.has_value()) << error;
+  EXPECT_EQ(*words, (Words{"$HOME", "*.iq", "~", "one;two|three"}));
+}
+
+TEST(SplitWords, RefusesAnOpenQuoteOrATrailingBackslash) {
+  // In the last text the backslash keeps the second quote, so the first one is never closed.
+  const std::string_view texts[] = {
+      "'open", "\"open", "open\\", "one 'two three", "it's", R"("open\")",
+  };
+  for (const auto text : texts) {
+    std::string error;
+    EXPECT_FALSE(app::SplitWords(text, error).has_value()) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
 class CheckPathsTest : public ::testing::Test {
  protected:
   void SetUp() override {
